The checks of hasRenderableImage follow a catalogue tile in only one way: from arasaacId 5 to the own identifier 50. A mistake in how a legacy path or a stored own identifier leads to a picture could go unnoticed. The same holds for an own picture before the map is ready and a web picture without a reference. For another pack, the negative check would pass even if the pack were never asked. Please cover these cases, including another pack when the map is not ready, no identifier exists or no lookup is set. Keep the existing checks.

The test runs a table of cases through hasRenderableImage. Each row gets a fresh tile from catalogueTile and a fresh copy of inputs, changes them in its setUp function, and has its answer compared with the renderable flag. That is a sound arrangement, because one row cannot influence the next. The weakness is in which situations the rows describe and in what one of the negative rows really proves.

The comment at the top of the file states the limit itself: the catalogue cases follow one chain, in which arasaacId 5 maps to 50 and 50 is then looked for. The rule for a catalogue tile's own identifier is wider than that. As canonicalKivoruId is described, it uses the map's entry for the ARASAAC identifier, else the entry for the number in a legacy path, else the stored kivoruId if the map knows it as a value. The second and third ways deserve rows in which they are the sole way to 50.

Take a tile without an arasaacId whose imagePath is "assets/images/arasaac/5.png", with own set to {50} and the empty concept catalogue. The path yields 5, the map turns 5 into 50, and 50 is in the own set, so the answer has to be true. If hasRenderableImage forgot to hand the path to the identifier rule, a tile that still carries arasaacId 5 would get 50 anyway and hide the mistake. With arasaacId reset, the same mistake gives no identifier and the answer false, and the row fails.

The stored own identifier works the same way. I reset arasaacId, set kivoruId to 50 and leave the path alone. The map's single entry has 50 as its value, so the identifier is accepted and found in the own set. I do not pin what happens to a stored identifier that the map does not know, because hasRenderableImage may reach the rule through effectiveKivoruId, and whether that function treats such an identifier the same way still has to be checked.

Two rows for pictures that do not come from the catalogue are also worth having. The inputs describe idMapReady as holding back catalogue tiles only, so an own picture with a path must be renderable while the flag is false. The camera tile already has a row before the map is ready, but an own picture takes a different route to its answer. If the readiness check moved ahead of the check for the image source, users' own photos would turn into text at startup, and this row would show it.

The other row is a web picture without a reference. The table has the positive row with "pixabay://12" and, for own pictures, the row without a path, but no counterpart for the web source. An empty imagePath means no picture, so the answer is false. The row leaves the own set unset, so the answer would not turn true even if the tile were treated as a catalogue tile.

The rows for another pack have a subtler problem. In "another pack without it", packImagePath ignores its argument and always returns nullopt, and the expected answer is false. That row passes if the pack is asked for 50, if it is asked for some wrong identifier, and also if it is never asked at all. The lookup therefore has to record what it is asked for, and the test has to check that 50 is among the recorded values.

That expectation can be derived from the row above it. There the lookup answers only for 50 and the result is true, so hasRenderableImage must ask for 50 at some point. The negative row gives it the same inputs, and the two lookups return the same values until 50 comes up. So 50 must be asked for in the negative row too. I check only that 50 occurs in the vector, and not that it is the sole value or occurs once, because the order and number of lookups are not promised anywhere.

For the remaining pack conditions, I want each row to differ from the positive one in a single respect. The clearest way is to run the positive row's setUp first and then take one thing away. With idMapReady false, the tile is still a catalogue tile and counts as text only. With arasaacId 7, the map has no entry and there is no identifier to ask for. With packImagePath unset, the inputs promise that the pack never has a picture. All three answers are false, although the same inputs before the change give true.

Writing those rows as complete set-ups is possible, but then the pack name and the lookup would be repeated in each of them, and a reader would have to compare the copies to see what differs. Referring to the first row's setUp makes the single difference the visible part of the row. The rows need the finished first table, so they go into a second table after it. A reference to a row of an array that is still being initialised would be fragile.

Several tables need the same loop, so the loop moves into the fixture as expectAnswers, and Case moves from the test body to namespace scope. The helper takes a std::span of const Case, which a plain array converts to without a copy, so the tables can stay arrays. The pack rows become a test of their own, because the recording vector and the check on it concern only them. A failure in the pack rules then also carries a test name that says so.

An alternative is a value-parameterised test, in which each row becomes a separate test. I do not choose it, because such names allow only letters, digits and underscores, while the present names are readable sentences. EXPECT_EQ is also a non-fatal check, so one failing row does not stop the rest, and c.name is printed with the failure. Separate tests would gain little here.

Lifetimes need some care, because the lambdas capture by reference. The asked vector is declared before the table whose lambda refers to it, and the reference to the first row's setUp points into an array that lives until the end of the test body. The lookup is set on the row's own copy of the inputs, but it keeps its reference to the vector outside the loop, so the values survive the loop. The check on asked comes directly after the first pack table has run, and the row that returns a picture has its own lookup that does not record.

I leave one question open on purpose: whether a tile with another pack falls back to the own set when that pack lacks the picture. Nothing in the inputs settles it, so a row about it would turn a guess into a requirement. The comment at the top has to change along with the code, since it speaks of one table and one chain. It should name the three ways to an identifier and say that the pack rows have their own test, and the present answers stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Checks the yes-or-no answer of hasRenderableImage with one table of cases. The fixture loads a
+ * Checks the yes-or-no answer of hasRenderableImage with tables of cases. The fixture loads a
  * one-entry identifier map, and each case then starts from a fresh catalogue tile and a fresh copy
  * of the shared inputs, changes only what its name describes, and compares the answer. The
- * catalogue cases follow one chain: arasaacId 5 maps to 50, and 50 is then looked for in the own
- * set or in another pack.
+ * catalogue cases reach the own identifier 50 from arasaacId 5, from a legacy path that names 5, or
+ * from the tile's stored kivoruId; 50 is then looked for in the own set or in another pack. The
+ * cases of another pack have a test of their own, which also checks what the pack is asked for.
  */
 #include "presentation/tiles/tile_renderable.h"
 
@@ -13,6 +14,11 @@
 #include "support/run_task.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <span>
+#include <vector>
 
 namespace kivoru {
 namespace {
@@ -28,6 +34,12 @@
                       .createdAt = DateTime::fromSecondsSinceEpoch(1),
                       .updatedAt = DateTime::fromSecondsSinceEpoch(1)};
 }
+
+struct Case {
+    const char *name;
+    std::function<void(TileEntity &, RenderablePictureInputs &)> setUp;
+    bool renderable;
+};
 
 class RenderablePicture : public ::testing::Test {
 protected:
@@ -48,17 +60,23 @@
         inputs.idMap = map.get();
     }
 
+    void expectAnswers(std::span<const Case> cases) const
+    {
+        for (const Case &c : cases) {
+            TileEntity tile = catalogueTile();
+            // Copied per case, so a change made by one row cannot reach the next.
+            RenderablePictureInputs in = inputs;
+            c.setUp(tile, in);
+            EXPECT_EQ(hasRenderableImage(tile, in), c.renderable) << c.name;
+        }
+    }
+
     std::unique_ptr<KivoruIdMap> map;
     RenderablePictureInputs inputs;
 };
 
 TEST_F(RenderablePicture, FollowsTheRuleForEverySource)
 {
-    struct Case {
-        const char *name;
-        std::function<void(TileEntity &, RenderablePictureInputs &)> setUp;
-        bool renderable;
-    };
     // Holds 50, the mapped identifier, not the 5 stored on the tile. The lambdas capture it by
     // reference, so it has to be declared before the table and outlive it.
     const QSet<int> own{50};
@@ -73,6 +91,13 @@
          [](TileEntity &t, RenderablePictureInputs &) {
              t.imageSource = ImageSource::custom;
              t.imagePath = QStringLiteral("media/images/a.jpg");
+         },
+         true},
+        {"own picture with a path, even before the map",
+         [](TileEntity &t, RenderablePictureInputs &in) {
+             t.imageSource = ImageSource::custom;
+             t.imagePath = QStringLiteral("media/images/a.jpg");
+             in.idMapReady = false;
          },
          true},
         {"own picture without a path is text only",
@@ -83,6 +108,8 @@
              t.imagePath = QStringLiteral("pixabay://12");
          },
          true},
+        {"web picture without a reference is text only",
+         [](TileEntity &t, RenderablePictureInputs &) { t.imageSource = ImageSource::pixabay; }, false},
         {"catalogue tile before the map is ready",
          [&](TileEntity &, RenderablePictureInputs &in) {
              // Own set and concepts are filled in as in the renderable candidate case below, so
@@ -106,6 +133,23 @@
              in.concepts = ConceptCatalog::empty();
          },
          false},
+        {"identifier from the legacy path alone",
+         [&](TileEntity &t, RenderablePictureInputs &in) {
+             // Without arasaacId, only the number in the path leads to 50.
+             t.arasaacId.reset();
+             t.imagePath = QStringLiteral("assets/images/arasaac/5.png");
+             in.ownIds = own;
+             in.concepts = ConceptCatalog::empty();
+         },
+         true},
+        {"stored own identifier alone",
+         [&](TileEntity &t, RenderablePictureInputs &in) {
+             t.arasaacId.reset();
+             t.kivoruId = 50;
+             in.ownIds = own;
+             in.concepts = ConceptCatalog::empty();
+         },
+         true},
         {"no identifier at all",
          [&](TileEntity &t, RenderablePictureInputs &in) {
              // The map knows only 5, so 7 leads to no identifier even though the own set is
@@ -140,6 +184,15 @@
              in.fallbackToArasaac = true;
          },
          true},
+    };
+    expectAnswers(cases);
+}
+
+TEST_F(RenderablePicture, AsksAnotherPackForTheMappedIdentifier)
+{
+    // Filled by the row without the picture; declared first because that row refers to it.
+    std::vector<int> asked;
+    const Case cases[] = {
         {"another pack with the picture",
          [](TileEntity &, RenderablePictureInputs &in) {
              in.packId = QStringLiteral("mulberry");
@@ -152,19 +205,43 @@
          },
          true},
         {"another pack without it",
-         [](TileEntity &, RenderablePictureInputs &in) {
+         [&asked](TileEntity &, RenderablePictureInputs &in) {
              in.packId = QStringLiteral("mulberry");
-             in.packImagePath = [](int) -> std::optional<QString> { return std::nullopt; };
+             in.packImagePath = [&asked](int id) -> std::optional<QString> {
+                 asked.push_back(id);
+                 return std::nullopt;
+             };
          },
          false},
     };
-    for (const Case &c : cases) {
-        TileEntity tile = catalogueTile();
-        // Copied per case, so a change made by one row cannot reach the next.
-        RenderablePictureInputs in = inputs;
-        c.setUp(tile, in);
-        EXPECT_EQ(hasRenderableImage(tile, in), c.renderable) << c.name;
-    }
+    expectAnswers(cases);
+    // The answer false alone would also fit a pack that was never asked.
+    EXPECT_GT(std::ranges::count(asked, 50), 0);
+
+    // Each row takes one thing away from the row with the picture, so that alone makes the answer
+    // false.
+    const auto &withPicture = cases[0].setUp;
+    const Case withdrawn[] = {
+        {"another pack before the map is ready",
+         [&withPicture](TileEntity &t, RenderablePictureInputs &in) {
+             withPicture(t, in);
+             in.idMapReady = false;
+         },
+         false},
+        {"another pack and no identifier",
+         [&withPicture](TileEntity &t, RenderablePictureInputs &in) {
+             withPicture(t, in);
+             t.arasaacId = 7;
+         },
+         false},
+        {"another pack without a lookup",
+         [&withPicture](TileEntity &t, RenderablePictureInputs &in) {
+             withPicture(t, in);
+             in.packImagePath = nullptr;
+         },
+         false},
+    };
+    expectAnswers(withdrawn);
 }
 
 } // namespace
